The stream tests compare only what is written on the console and in the log file. In that text, a newline inside a message looks the same as the end of a message, so a stream that delivered at std::endl would still pass. Two further promises of VelorLog::Stream go untested here: it is empty and usable after a listener throws during a flush, and it keeps no text that the log's threshold rejected. Please make these tests count delivered messages where that matters, and cover both promises, so that regressions in message boundaries become visible.

The first test claims in a comment that std::endl adds a newline and does not flush, but its check cannot prove that. The log adds a line end to every message, and a message at Info level has no prefix. One message "read 3 fftrue\nall" therefore gives the file text "read 3 fftrue\nall\n". If std::endl did deliver, two messages, "read 3 fftrue" and "all", would give exactly the same bytes if the newline were consumed as the message end. The expected string in ElementsAre accepts both behaviours.

That matters because one message per flush is the main promise of the class. A listener is called once per message, so code that counts or displays messages sees the difference even when the file does not. The check has to look at the messages themselves and not only at the joined text.

The fixture already offers what I need. Recorder is a LogListener that stores each message it receives, with the level number and the word "quiet" when the console is skipped. I can register one with addListener inside each lambda. The alternative is to give the first stream a level with a prefix, so that a second message would show its own "[ERROR] - ". That would work for this one line, but it would give up the check that Info has no prefix there, and it would say nothing about what listeners receive.

For the first test I count by hand what the present expectation implies. There is the Info message with "all", the empty error, the warning "a", the empty warning, the warning "bc" and finally "de". That makes six messages. With the present check, a delivery at std::endl can go unnoticed, while with the Recorder it would give seven entries and SizeIs(6) would fail. The file comparison stays as it is, so the contents are still pinned there and the count only adds the boundaries.

In the test of the stream without a log, the expected outputs show one warning and one error line in the file. A Recorder on the real log can add that the listener receives one message, with level 1 and the quiet flag. The text "lost" belongs to a stream with a null target, so it must not reach that listener. I expect a single entry that starts with "1 quiet [ERROR] - text", which also confirms that assignment takes over both the level and the flag of the other stream.

I use StartsWith there and not an exact comparison. The interface says that a listener's message has the level's prefix and no time, but it does not say whether the added line end is part of it. The tests in this file should not settle that question by accident. For the same reason the other checks on the Recorder use only the number of entries, and the file text covers the wording.

The exception case needs a listener that throws. Recorder stores the message before it calls its reaction, so a reaction that throws std::runtime_error still leaves a record. VelorLog promises that the message reaches the file before the exception goes to the caller, and flush promises that the stream is empty afterwards whatever a listener throws. After "a" and a throwing flush, writing "b" and flushing again must give "[ERROR] - a\n[ERROR] - b\n". If the text were kept, the second line would be "[ERROR] - ab".

The destructor behaves differently, because it drops what a listener throws. A temporary stream with the text "c" covers that: its line must be in the file, and no exception may leave the statement. An exception that did escape a destructor would probably end the whole test program, which is harsh but clear. Of the collected outputs I check only the file text in this test, since its subject is the stream and not the console. I leave out assignment over a stream with pending text while a listener throws, because the interface does not state what the target holds afterwards.

The threshold case is about text that is rejected and must not come back. A stream made at Info level collects "a", the threshold then drops to Warning, and the flush delivers nothing that passes. After a warning "b" from another stream, the threshold goes back to Info and the first stream collects "c". The file must hold "[WARNING] - b\nc\n" and the Recorder two messages. A stream that kept its rejected text would write "ac". The order also shows that the threshold in force at delivery counts, not the one at the stream's creation.

Each Recorder has to outlive the log that points to it, so I declare it in the test body, outside the lambda, and capture it by reference. The streams inside a lambda end with that lambda, so their last messages arrive while the Recorder exists. The rest is small: the standard header for std::runtime_error, using declarations for the two gmock matchers, and a sentence in the opening comment, which today says that the tests look only at the collected outputs.

@@ -2,7 +2,9 @@
  * Checks how a VelorLog::Stream turns text into messages. It gathers what is written and hands one
  * message to its log at each flush and when it ends. It drops text once moved from or while it has
  * no log, and writes Qt texts as UTF-8 and other values in their QDebug form. The tests look at
- * the outputs that outputsOf collects, mostly the third.
+ * the outputs that outputsOf collects, mostly the third. Where the number of messages matters, a
+ * Recorder listens too: in the file, a line end inside a message looks the same as the one that the
+ * log adds behind it.
  */
 #include "support/VelorLogFixture.h"
 
@@ -12,9 +14,12 @@
 #include <QtCore/QPoint>
 
 #include <iomanip>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,7 +27,9 @@
 
 TEST_F(VelorLogStreamTest, AStreamDeliversOneMessageForEachFlush)
 {
-    const auto logStreams = [](VelorLog& log) {
+    Recorder recorder;
+    const auto logStreams = [&recorder](VelorLog& log) {
+        log.addListener(&recorder);
         log.setDebugOutputEnabled(false);
         // The std::endl only adds a newline and does not flush; the message, with "all", is
         // delivered when the temporary ends. Only 255 comes after std::hex, so only it is written
@@ -59,11 +66,15 @@
         outputsOf(logStreams),
         ElementsAre("", "",
                     "read 3 fftrue\nall\n[ERROR] - \n[WARNING] - a\n[WARNING] - \n[WARNING] - bc\nde\n"));
+    // The first message has two lines. Were it delivered at the std::endl, there would be seven.
+    EXPECT_THAT(recorder.received, SizeIs(6));
 }
 
 TEST_F(VelorLogStreamTest, AStreamWithoutALogWarnsUntilOneIsAssigned)
 {
-    const auto logLate = [](VelorLog& log) {
+    Recorder recorder;
+    const auto logLate = [&recorder](VelorLog& log) {
+        log.addListener(&recorder);
         VelorLog::Stream(nullptr, VelorLog::Info, false);
         VelorLog::Stream stream(nullptr, VelorLog::Info, false);
         stream << "lost";
@@ -74,6 +85,47 @@
     };
     // Only one warning appears in all, and "lost" appears nowhere.
     EXPECT_THAT(outputsOf(logLate), ElementsAre("", "Warning: Log is null!\n", "[ERROR] - text\n"));
+    // The assignment takes over the level and the flag as well.
+    EXPECT_THAT(recorder.received, ElementsAre(StartsWith("1 quiet [ERROR] - text")));
+}
+
+TEST_F(VelorLogStreamTest, AStreamIsEmptyAndUsableAfterAListenerThrows)
+{
+    Recorder recorder;
+    recorder.reaction = [](bool&) { throw std::runtime_error("listener"); };
+    const auto logToThrower = [&recorder](VelorLog& log) {
+        log.setDebugOutputEnabled(false);
+        log.addListener(&recorder);
+        VelorLog::Stream stream = log.stream(VelorLog::Error);
+        stream << "a";
+        EXPECT_THROW(stream.flush(), std::runtime_error);
+        // The "a" has been delivered and does not come again in front of "b".
+        stream << "b";
+        EXPECT_THROW(stream.flush(), std::runtime_error);
+        // Delivered by the destructor, which drops the exception.
+        log.stream() << "c";
+    };
+    EXPECT_EQ(outputsOf(logToThrower)[2], "[ERROR] - a\n[ERROR] - b\nc\n");
+    EXPECT_THAT(recorder.received, SizeIs(3));
+}
+
+TEST_F(VelorLogStreamTest, AStreamKeepsNoTextThatTheThresholdRejects)
+{
+    Recorder recorder;
+    const auto logAcrossThresholds = [&recorder](VelorLog& log) {
+        log.setDebugOutputEnabled(false);
+        log.addListener(&recorder);
+        VelorLog::Stream stream = log.stream();
+        stream << "a";
+        // The threshold at the time of the flush counts, not the one when the stream was made.
+        log.setMaxLogLevel(VelorLog::Warning);
+        stream.flush();
+        log.stream(VelorLog::Warning) << "b";
+        log.setMaxLogLevel(VelorLog::Info);
+        stream << "c";
+    };
+    EXPECT_EQ(outputsOf(logAcrossThresholds)[2], "[WARNING] - b\nc\n");
+    EXPECT_THAT(recorder.received, SizeIs(2));
 }
 
 TEST_F(VelorLogStreamTest, AStreamTakesTheTextsOfQtAsUtf8AndOtherValuesInTheirDebugForm)
